Export Clients always opens its save dialog on a bare file name built from today's date. An adviser who keeps client files in one folder, such as a shared drive or a memory stick, has to find that folder again for each export. While the main window stays open, the dialog should propose today's name in the folder of the client file last exported successfully, or last read by Import Clients without an error, whichever is more recent. If there is no such folder yet, or it no longer exists, the proposal should stay the bare name, as today.

The export command passes `proposedExportName(QDate::currentDate())` to `chooseSaveFile` as the third argument. That is a file name with no folder, so the code gives the dialog no hint about where to start. The location is then up to the dialog, probably the process's working directory. The command knows the full `path` by the time it reports success, and the import knows its file too, but neither keeps it for the next export.

The interface already allows for something better: `chooseSaveFile` is documented as starting on a proposed name that can be a name or a path. A full path can therefore go through the same argument, with no new prompt and no extra question for the adviser. `chooseFile`, which the import uses, takes only a title, a filter and a flag for saving. It has no argument for a starting place, so the import contributes its folder but its own dialog opens as it does now.

The remembered folder has to live somewhere between two commands. A file-level static variable would be shared by every main window in the process, so one window's folder would leak into the next, and tests that create several windows would depend on their order. A setting would survive a restart, but it would add a new stored value for what is only a convenience within one session. I use a dynamic property on the window instead. `frmMain` is a `QObject`, so `setProperty` and `property` are available, and the value disappears with the window. The property name sits in one constant, `kCsvFolderProperty`, because a misspelt property name would fail silently.

The moment of remembering matters. For the export I record the folder only after the check on `written`, next to the success message, so a folder that refused the file is not proposed again. For the import I record it once `checked` has passed, before the report is shown. At that point the file has been read as a client file, so the adviser is evidently working in that folder, even if it turns out that there is no client to add or the final question is answered with No. A file that fails the check leaves the earlier folder in place, and so does cancelling the encoding question, because that returns before the new call.

Suppose the adviser exports to `/media/stick/clients.csv` and exports again later in the session. Under the present lines the second dialog receives only the dated name. Under the new lines `rememberCsvFolder` stores `/media/stick`, and `proposedExportPath` returns `/media/stick/` followed by that dated name. If the adviser then imports `/data/in/new.csv` and the file reads without an error, the next export proposes the dated name under `/data/in`.

The stick may have been pulled out in the meantime. `proposedExportPath` therefore checks that the stored folder is still a directory and otherwise returns the bare name, which is exactly what the dialog receives today. The same branch covers the first export of a session, when the property is unset and reads as an empty string. A relative path is also safe, because `absolutePath()` resolves it when the folder is stored, so a later change of working directory cannot move it.

Two situations stay with the existing handling. A folder remembered from an import may be read-only. The adviser can pick another one in the dialog, and if the export is attempted there anyway, its failure is reported as a warning as before. A second export on the same day proposes the same name in the same folder, so the file may already exist. Asking before replacing the name as typed is already the dialog's job, so I don't invent a numbered name.

Tests should use scripted prompts that record the proposed name. A fresh window should propose exactly `proposedExportName` for today, and after an export into a temporary folder the next proposal should be that folder plus the name. A successful import check should move the proposal to the import's folder even when the final answer is No, while a failed export or an unreadable import should leave it alone. Deleting the remembered folder should bring the bare name back, and a second window should start without any folder.

@@ -37,6 +37,27 @@
 // One filter for both the export and the import dialogs; the part after ";;" lets the adviser pick
 // a file of any name.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+// Dynamic property of the main window holding the folder of the client file last exported or read
+// for an import. It lives as long as the window and is not stored with the settings.
+constexpr const char* kCsvFolderProperty = "clientCsvFolder";
+
+// Keeps the folder of a client file just written or read, for the next export's dialog. The
+// folder is kept as an absolute path, so a relative name still leads to the same place later.
+void rememberCsvFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kCsvFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// What the export dialog starts on: the name built from today's date, in the remembered folder.
+// Without such a folder, or when it is gone (a memory stick pulled out), the name alone.
+QString proposedExportPath(const QObject& window, const QDate& today)
+{
+    const QString name = proposedExportName(today);
+    const QString folder = window.property(kCsvFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 // Joins detail 2 and detail 1 with a space; trimming drops the space when either is empty, so ""
 // and "Smith" give "Smith".
@@ -154,9 +175,10 @@
             return;
         UserPrompts& prompts = m_reporter.prompts();
         const QString title = QStringLiteral("Export Clients");
-        // The dialog proposes a name built from today's date.
-        const auto chosen =
-            prompts.chooseSaveFile(title, kCsvFilter, proposedExportName(QDate::currentDate()));
+        // The dialog proposes a name built from today's date, in the folder of the client file
+        // last exported or read while this window has been open.
+        const auto chosen = prompts.chooseSaveFile(
+            title, kCsvFilter, proposedExportPath(*this, QDate::currentDate()));
         if (!chosen)
             return;
         // The dialog asked before replacing the name as typed; a name given ".csv" here is
@@ -185,6 +207,8 @@
             prompts.inform(title, written.error(), UserPrompts::Icon::Warning);
             return;
         }
+        // Only a folder that took the file is proposed again.
+        rememberCsvFolder(*this, path);
         prompts.inform(title, exportSummary(*written, path, true), UserPrompts::Icon::Information);
     });
 }
@@ -236,6 +260,9 @@
             prompts.inform(title, checked.error(), UserPrompts::Icon::Warning);
             return;
         }
+        // The file was read as a client file, so the next export starts in its folder, whether or
+        // not the adviser goes on to add the clients.
+        rememberCsvFolder(*this, *path);
         // The last line is the summary and is kept apart; the others are listed, at most 15, e.g.
         // 20 lines show 15 followed by "... and 5 more."
         QStringList lines = importReportLines(*checked, options);
